The test that refused registrations still give a true result does not check that any registration was refused, so it would also pass if none were. It should confirm the refusals, both when every registration is refused and when just the last one is.

RefusedRegistrationsStillReturnTrue sends event code 1 with a null sink and checks that Signal returns true. Its comment says that the stand-in refuses every registration without a sink, but nothing in the test confirms this. There is no vector to inspect, so a true result looks the same whether the registrations were refused, accepted and dropped, or never attempted. The comment above the test says that the collected vector is what shows acceptance, yet this test collects none.

The Signal overload that takes a FaultCounter solves this directly. NvRegServiceID then fails as a FaultPlan says, the accepted registrations still go to a vector, and fired() tells how many calls the plan failed. I prefer this to passing a vector to the two-argument Signal, because with a sink present and no plan nothing is refused. I keep the null sink check, since a missing sink is a separate situation from a planned failure.

Two plans are enough. With at = 1 and persistent set, every attempt is refused, so Signal must return true, fired() must be above zero and the vector must be empty. With at = std::size(kRegistrations) and persistent left false, only the last registration fails, so the vector must hold one row fewer than the table. Today's line gives a bare true for its single input and has no case where some registrations succeed and one does not. I use kFailureResult because the test is about a refusal returned to the module; the other fault kinds throw.

I do not assert how many calls the module makes after a refusal, because whether it carries on is a separate question that this test does not settle. Both expected sizes hold either way: refusing from the first call leaves nothing to collect, and refusing the last call leaves nothing to try afterwards. The second case assumes that the callback makes no other counted host call, which is probably so, since NvGetClient is the only other one counted and it serves requests. Both cases share their checks, so a small helper holds them, with a trace that names the first refused call.

@@ -66,6 +66,17 @@
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.number, 0);
   }
+}
+
+// Starts the module while the stand-in refuses registrations as the plan says, and expects true all
+// the same. The counter shows that a refusal took place, the vector how many rows were accepted.
+void ExpectTrueDespiteRefusal(const standin::FaultPlan& plan, std::size_t accepted) {
+  SCOPED_TRACE("first refused call " + std::to_string(plan.at));
+  standin::FaultCounter faults(plan);
+  std::vector<standin::Registration> got;
+  EXPECT_TRUE(LoadedModule().Signal(1, &got, &faults));
+  EXPECT_GT(faults.fired(), 0u);
+  EXPECT_EQ(got.size(), accepted);
 }
 
 TEST(ModuleRecord, HoldsTheModulesTextsAsGbk) {
@@ -138,6 +149,12 @@
 TEST(Registration, RefusedRegistrationsStillReturnTrue) {
   // With no sink the stand-in refuses every registration.
   EXPECT_TRUE(LoadedModule().Signal(1, nullptr));
+  // With a sink, every registration refused, then the last one alone.
+  const std::size_t n = std::size(kRegistrations);
+  ExpectTrueDespiteRefusal(
+      {.kind = standin::FaultKind::kFailureResult, .at = 1, .persistent = true}, 0);
+  ExpectTrueDespiteRefusal(
+      {.kind = standin::FaultKind::kFailureResult, .at = n, .persistent = false}, n - 1);
 }
 
 }  // namespace
